VideoDecoderDatabase accepts require_key_frame when a receive codec is registered, but the flag has no effect. The first frame of a new payload type starts a fresh decoder even when that frame depends on pictures the decoder has never seen.

Please make the flag count. For a fully registered payload type that asks for it, a decoder should start only on a frame that can be decoded on its own. Until one arrives, GetDecoder should return null for that type, log why, and leave the current decoder usable. Codecs registered without the flag, and types with a missing registration, should behave as they do now.

RegisterReceiveCodec takes require_key_frame and puts it into the DecoderSettings entry in dec_map_, next to the codec copy and number_of_cores. Nothing acts on it afterwards. A caller that passes true gets exactly what a caller that passes false gets, which is worse than having no parameter, because the caller believes the request is honoured.

The decision that should depend on the flag is in GetDecoder. It returns the current decoder when the frame's payload type is 0 or equals receive_codec_.plType. For any other payload type it goes straight on to drop the current decoder, if there is one, and calls CreateAndInitDecoder. The frame's dependencies are not considered between those two steps.

A decoder that has just been initialised holds no reference pictures. If the first frame it receives was predicted from earlier frames, it can at best report an error and at worst produce a damaged picture. By then the old decoder is gone as well. So the place to apply the flag is the moment before a decoder is replaced, not the moment of registration.

EncodedFrame already carries what I need. Its is_keyframe() is true when num_references is 0. That alone is slightly too generous, because the upper spatial layer of a key picture can have no references to earlier pictures and still be predicted from the layer below it, which inter_layer_predicted records. A small local helper can test both and return the reason as text, or null when the frame can stand alone. The same result then drives both the decision and the log message.

I considered putting the check into CreateAndInitDecoder, where the settings entry is already looked up. The trouble is that GetDecoder has dropped the old decoder and reset receive_codec_ before that call. A single unsuitable frame of the new type would therefore still destroy a working decoder, and late frames of the old type would need a rebuild. Checking in GetDecoder, ahead of the drop, costs an extra lookup in each map, but only when the payload type differs from the current one.

Take payload type 96 as current and 97 registered on both sides with require_key_frame true. A frame arrives with type 97 and num_references 1. Today 97 is neither 0 nor 96, so the decoder for 96 is dropped and one for 97 is built on a frame it cannot decode. With the check, the helper answers that the frame references earlier frames, GetDecoder returns null, and both ptr_decoder_ and receive_codec_ keep their values for 96.

If a late frame of type 96 follows, it matches receive_codec_.plType and gets the same decoder as before. When a frame of type 97 arrives with num_references 0 and inter_layer_predicted false, the helper returns null, the check lets it through, and the switch happens as it does now. With require_key_frame false, the helper is not consulted at all, so the first frame of type 97 triggers the switch whatever it references.

Missing registrations need some care. If the payload type has no receive codec or no external decoder, a key frame would not help, and saying that the type is waiting for one would mislead. I therefore apply the check only when both maps have an entry. Otherwise the call continues to CreateAndInitDecoder as it does today, and the old decoder is dropped on that path as before.

Registering the current payload type again is the less obvious case. DeregisterReceiveCodec resets receive_codec_, so the next frame of that type no longer matches and leads to a rebuild. The rebuilt decoder starts without the old one's pictures, so it needs a self-contained frame just as a new type does. The check covers this without extra code, but the comment in RegisterReceiveCodec promises a rebuild on the next frame, which stops being true when the flag is set. That comment has to say so.

A failed start behaves consistently too. When CreateAndInitDecoder returns null, receive_codec_ does not name the type, so the next frame of that type goes through the check again. For a type with the flag, this means the retry waits for another self-contained frame instead of trying on each dependent one. That is the right outcome, since a retry on a dependent frame would start a decoder that cannot use it.

For callers, a null result from GetDecoder is not new, because it is already returned when no decoder could be made. The video receiver calls GetDecoder for each frame it decodes, and it probably reports null as a missing decoder so that a key frame gets requested. That is worth confirming, because the wait ends only when such a frame comes. The log message is at LS_INFO, since waiting is expected here, and it appears once per refused frame. Limiting it to once per wait would need state in the class, which I do not think is worth it.

A test should register two payload types with the flag set on the second, make the first one current, and send a dependent frame of the second. It should expect null, and then the same decoder pointer for another frame of the first type. A self-contained frame of the second type should then return a decoder. Further cases should cover a frame with num_references 0 and inter_layer_predicted true, the same sequence with the flag false, and registering the current type again with the flag set, where a dependent frame gets null and a self-contained one gets a decoder.

@@ -4,6 +4,11 @@
  * means none. GetDecoder reuses that decoder while frames keep its payload type, and otherwise
  * builds a new one from both maps. A payload type therefore needs both registrations before its
  * frames can decode.
+ *
+ * A receive codec registered with require_key_frame puts one more condition on the switch: its
+ * decoder is only built on a frame that decodes without any other. Until such a frame arrives,
+ * GetDecoder returns null for the payload type and leaves the current decoder as it is, so late
+ * frames of the previous payload type still decode.
  */
 #include "modules/video_coding/decoder_database.h"
 
@@ -19,6 +24,15 @@
   VideoCodec codec;
   codec.plType = 0;
   return codec;
+}
+
+// Why a fresh decoder cannot start on `frame`, worded for the log; null when it can.
+const char* StartObstacle(const video_coding::EncodedFrame& frame) {
+  if (!frame.is_keyframe()) return "it references earlier frames";
+  // The upper spatial layers of a key picture may have no references to earlier pictures either,
+  // but they still need the layer below them.
+  if (frame.inter_layer_predicted) return "it is predicted from a lower spatial layer";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +64,10 @@
   if (number_of_cores < 0) return false;
   const uint8_t payload_type = receive_codec->plType;
   // When this type is current, the reset of receive_codec_ in DeregisterReceiveCodec makes its
-  // next frame rebuild the decoder with the new settings instead of reusing the old one.
+  // next frame rebuild the decoder with the new settings instead of reusing the old one. With
+  // require_key_frame the rebuild waits for the next frame that decodes on its own, because the
+  // new decoder starts without the pictures of the old one. The flag is only stored here;
+  // GetDecoder applies it.
   DeregisterReceiveCodec(payload_type);
   dec_map_[payload_type] = std::unique_ptr<DecoderSettings>(new DecoderSettings{
       std::make_unique<VideoCodec>(*receive_codec), number_of_cores, require_key_frame});
@@ -70,6 +87,22 @@
   const uint8_t payload_type = static_cast<uint8_t>(frame._payloadType);
   // Payload type 0 and the current type both return the current decoder, which may be null.
   if (payload_type == 0 || payload_type == receive_codec_.plType) return ptr_decoder_.get();
+  // From here on a new decoder is needed. When its codec requires a key frame, a frame it cannot
+  // start on is refused before the current decoder is touched. A type that lacks a registration
+  // is not held back here, since no key frame would help it: CreateAndInitDecoder reports it.
+  const auto settings = dec_map_.find(payload_type);
+  const bool fully_registered =
+      settings != dec_map_.end() &&
+      dec_external_map_.find(payload_type) != dec_external_map_.end();
+  if (fully_registered && settings->second->require_key_frame) {
+    const char* obstacle = StartObstacle(frame);
+    if (obstacle != nullptr) {
+      RTC_LOG(LS_INFO) << "Payload type '" << static_cast<int>(payload_type)
+                       << "' requires a key frame to start decoding; frame refused because "
+                       << obstacle << ".";
+      return nullptr;
+    }
+  }
   if (ptr_decoder_) {
     // The old decoder is dropped before the new one is built, so on failure there is none and
     // receive_codec_ stays at no codec.
@@ -77,6 +110,8 @@
     receive_codec_ = NoCodec();
   }
   ptr_decoder_ = CreateAndInitDecoder(frame, &receive_codec_);
+  // After a failed start receive_codec_ does not name this type, so its next frame tries again and
+  // has to pass the require_key_frame check above once more.
   if (!ptr_decoder_) return nullptr;
   if (VCMReceiveCallback* callback = decoded_frame_callback->UserReceiveCallback())
     callback->OnIncomingPayloadType(receive_codec_.plType);
@@ -106,6 +141,8 @@
   }
   auto decoder = std::make_unique<VCMGenericDecoder>(external->second->decoder,
                                                      /*is_external=*/true);
+  // require_key_frame needs no check here: GetDecoder has already refused the frames it rules out,
+  // so their sizes do not reach the stored entry either.
   VideoCodec* stored = settings->second->settings.get();
   // Only when both sides are known is the frame's size written into the stored map entry, so it
   // persists for later inits: a 1280x720 frame sets width 1280 and height 720.
